When several photos are selected, the metadata editor shows one photo's values but saves changes to the whole selection, and nothing on screen says so. It also cannot give the selection a value the shown photo already has, because text left as it is counts as no change. The editor should state how many photos it writes to, make fields recognisable where a selected photo differs from the shown one, and let one click bring the selection in line. For keywords, that means adding the missing names while keeping each photo's others. Editing a single photo should look and work as before.

The editor draws the values of one photo, but the photos it writes to come from `app.action_targets(shown)`, which gives the whole selection when the shown photo belongs to it. The heading is a plain "METADATA", and every field name is drawn in the same dim colour whether one photo or forty will be written. The user types a caption without any sign of how far it reaches, or of what the other photos hold in that field.

The second gap is in `kept_or_changed`. It returns the edit only where `edit != shown`, and otherwise the target's own text. That rule is right for ordinary typing, because changing the caption must not flatten forty different titles. It also means that the value already on the shown photo can never be handed to the others directly. The save condition `save && buffers != shown` blocks the same case earlier, since an untouched draft equals the shown values.

Take a selection with the titles "Harbour", "Pier" and an empty one, with the "Harbour" photo shown. Today, clicking into Title and leaving it again writes nothing. As long as that photo is the one shown for the selection, getting "Harbour" onto all three in this editor means to type something else, leave the input, type "Harbour" again and leave once more. With the new lines the word Title appears in the accent colour, and a click on it writes "Harbour" to all three photos in one pass.

I want one write path and not a second function for this action. The body of `apply_draft` therefore becomes `write_edits`, which takes an extra `shared` field pointer, and `apply_draft` keeps its signature and passes null. A field takes the input's value when the user changed it or when it is the shared one. With null, that is exactly the old comparison, so whoever calls `apply_draft` gets the same writes as before.

A tempting alternative is to fake a change, for instance by passing an altered `shown_draft` so that the comparison comes out different. For the four texts that would work, but for keywords the old list also decides which names are dropped, so a forged base could remove names or hide a removal. An explicit pointer states the intent and leaves both drafts honest.

To know which text belongs to which field, each `Field` gets a second member pointer, into the photo record. It is null for keywords, which are a list on the photo and not a string. The same pointer separates the two kinds of field in the comparison, in the tooltip and in the write, so the table stays the one place where the fields are described. The metadata for a target now starts from that target's own values and takes over the fields that apply, which makes `kept_or_changed` unnecessary.

Keywords need no new merge rule. `merged_keywords` keeps an own name unless it is in the old list and missing from the new one, and then appends the new names the photo lacks. When the old and new lists are equal, nothing can be dropped. With "sea, boat" shown and a target holding "sea, dusk", the present code sees equal lists and writes nothing. Sharing gives that target sea, dusk, boat, so dusk survives.

The mark on keywords follows from that. A field should be marked when the click would do something, so keywords count as differing only when a target lacks one of the shown photo's names. If an extra name such as dusk counted as well, the mark would stay after the click and invite the user to press it again for no effect. For the four texts a plain inequality is enough, and it goes away once every target holds the same string.

An empty value deserves thought. If the shown photo has no caption and another one does, the empty input suggests that the whole selection has none. The input then shows a hint saying that the field differs between the photos. Keywords keep their own hint, because the format explanation is more useful there. A click on the marked name of an empty text field clears that field on all targets. That is a real wish and follows from the same rule, but it destroys text, so the tooltip says "clear this field on" and not "copy this text to", with the number of photos behind it.

A click can arrive while another input still holds typed text. Pressing the mouse on a name should take the focus from that input first, so its text is saved by the existing rule, and the click is probably reported on release, in a later frame. If both fall into one frame, or if an older pending draft is still in memory, `write_edits` receives the full `buffers` and writes the typed changes together with the shared field. Nothing typed is lost, and the pending edit is removed first, as it is for a normal save.

Lifetimes matter here because the reload replaces the list. `listed_targets` returns pointers into `app.photos`. Inside `write_edits` they are used only before `app.reload_photos()`, and in the editor the last use comes before the write. The photo id is passed by value, so a reference to a photo in the list does no harm after the reload either.

The layout should not move. The count is painted next to the heading at a measured position instead of being laid out as a new row, so the inputs below keep their places. A marked name takes its measured text size at the same cursor position as the plain label. With a single target, the shown photo is compared only with itself, no field can differ, and neither the count nor a coloured name is drawn.

The cost is one pass over the listed photos per frame, plus a comparison per target and field. For a photo library this is probably small next to drawing the grid, and the comparison uses the records directly instead of joining keyword strings for each target. I would rather not cache it, since the selection and the list can both change between frames, and a stale mark would be worse than the pass.

A test should pin down the three-title example: leaving Title untouched writes nothing, and clicking its name gives all three photos "Harbour" while their differing captions stay. Another should share keywords and check that dusk survives and that the mark is gone in the next frame. A third should select photos where the shown caption is empty and confirm that the click clears it on the others. One thing still has to be checked: if the catalog normalises keyword spelling on storing, an exact name comparison could leave the keyword mark standing after a click.

@@ -1,9 +1,11 @@
 /*
  * Edits the text metadata and the colour label of library photos. metadata_editor keeps unsaved
  * text in the Gui's TempMemory between frames, next to the stored values it was typed over. When
- * an input loses focus and the text differs, apply_draft writes the change to the photos
+ * an input loses focus and the text differs, write_edits writes the change to the photos
  * App::action_targets names, leaving unedited fields as each photo has them, and then reloads
- * App::photos. label_row works without a draft: a click goes straight to App::set_color_label.
+ * App::photos. With several targets the editor states their number and marks the names of fields
+ * in which one differs from the shown photo; a click on such a name shares the value with them all.
+ * label_row works without a draft: a click goes straight to App::set_color_label.
  */
 #include "vantorel/ui/views/library/photo_meta.hpp"
 
@@ -33,29 +35,56 @@
 using theme::TextStyle;
 using views::LABEL_COLORS;
 
-// The member pointer lets one loop draw the inputs, each bound to its own string of the draft.
+// The member pointers let one loop serve all fields, each bound to its own string of the draft and
+// of the photo. Keywords are a list on the photo, so `own` is null for them.
 struct Field {
     const char* name;
     std::string MetaDraft::*buffer;
+    std::string catalog::PhotoRecord::*own;
     std::string_view hint;
 };
 constexpr std::array<Field, 5> kFields{{
-    {"Title", &MetaDraft::title, ""},
-    {"Caption", &MetaDraft::caption, ""},
-    {"Creator", &MetaDraft::creator, ""},
-    {"Copyright", &MetaDraft::copyright, ""},
-    {"Keywords", &MetaDraft::keywords, kKeywordsHint},
+    {"Title", &MetaDraft::title, &catalog::PhotoRecord::title, ""},
+    {"Caption", &MetaDraft::caption, &catalog::PhotoRecord::caption, ""},
+    {"Creator", &MetaDraft::creator, &catalog::PhotoRecord::creator, ""},
+    {"Copyright", &MetaDraft::copyright, &catalog::PhotoRecord::copyright, ""},
+    {"Keywords", &MetaDraft::keywords, nullptr, kKeywordsHint},
 }};
-
-// The changed text where the user changed it, else the target's own.
-const std::string& kept_or_changed(const std::string& edit, const std::string& shown, const std::string& own) {
-    // With "A" shown and left alone, a target titled "B" keeps "B"; typing "C" gives both "C".
-    // Emptying the input is a change too, and clears the field on the targets.
-    return edit != shown ? edit : own;
-}
 
 bool contains(std::span<const std::string> names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The photos an edit of the shown one is written to, in list order; a target id that is not in
+// app.photos is passed over. The pointers are good until the list is reloaded.
+std::vector<const catalog::PhotoRecord*> listed_targets(const App& app, std::int64_t shown) {
+    const std::vector<std::int64_t> ids = app.action_targets(shown);
+    const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
+    std::vector<const catalog::PhotoRecord*> out;
+    for (const catalog::PhotoRecord& photo : app.photos)
+        if (wanted.contains(photo.id)) out.push_back(&photo);
+    return out;
+}
+
+// Whether sharing the shown photo's field would change the target: its text is another one, or it
+// lacks a keyword. A keyword that only the target has does not count, because sharing keeps it.
+bool differs(const Field& field, const catalog::PhotoRecord& shown, const catalog::PhotoRecord& target) {
+    if (field.own != nullptr) return shown.*field.own != target.*field.own;
+    return std::ranges::any_of(shown.keywords,
+                               [&](const std::string& name) { return !contains(target.keywords, name); });
+}
+
+// The name of a field that differs between the `count` targets, as a button of the plain name's
+// size; true when it is clicked. `value` is the text in the field's input.
+bool share_button(const Field& field, std::size_t count, const std::string& value, const theme::Palette& p) {
+    const std::string id = fmt::format("share-{}", field.name);
+    const gui::Response r = gui::allocate_exact(id.c_str(), theme::measure(TextStyle::Small, field.name));
+    theme::draw_text(r.min, TextStyle::Small, field.name, r.hovered ? p.accent_hover : p.accent);
+    const char* effect = field.own == nullptr ? "add these keywords to"
+                         : value.empty()      ? "clear this field on"
+                                              : "copy this text to";
+    gui::hover_text(fmt::format("Differs between the selected photos. Click to {} all {}.", effect, count));
+    return r.clicked;
 }
 
 }  // namespace
@@ -87,36 +116,48 @@
     return out;
 }
 
-// Writes the edits to the targets found in app.photos; a target id that is not in that list is
-// passed over.
-void apply_draft(App& app, std::int64_t shown, const MetaDraft& shown_draft, const MetaDraft& edits) {
-    const std::vector<std::int64_t> ids = app.action_targets(shown);
-    const std::unordered_set<std::int64_t> targets(ids.begin(), ids.end());
-    const bool text_changed = edits.title != shown_draft.title || edits.caption != shown_draft.caption ||
-                              edits.creator != shown_draft.creator || edits.copyright != shown_draft.copyright;
+namespace {
+
+// Writes the edits to the listed targets. A field takes the input's value where the user changed
+// it; the `shared` field (null for none) takes it even when it was left alone.
+void write_edits(App& app, std::int64_t shown, const MetaDraft& shown_draft, const MetaDraft& edits,
+                 const Field* shared) {
+    const auto takes_edit = [&](const Field& field) {
+        return &field == shared || edits.*field.buffer != shown_draft.*field.buffer;
+    };
+    const bool write_text = std::ranges::any_of(
+        kFields, [&](const Field& field) { return field.own != nullptr && takes_edit(field); });
     const std::vector<std::string> old_names = catalog::parse_keywords(shown_draft.keywords);
     const std::vector<std::string> new_names = catalog::parse_keywords(edits.keywords);
     // Parsed lists are compared, so an edit that parses to the same names in the same order writes
-    // no keywords.
-    const bool keywords_changed = old_names != new_names;
+    // no keywords. Sharing them writes equal lists too: the merge then only adds the names a target
+    // lacks.
+    const bool write_keywords = old_names != new_names || (shared != nullptr && shared->own == nullptr);
     // The catalog calls leave the list as it is until the reload below.
-    for (const catalog::PhotoRecord& photo : app.photos) {
-        if (!targets.contains(photo.id)) continue;
+    for (const catalog::PhotoRecord* photo : listed_targets(app, shown)) {
         // The catalog takes a span of ids, but the merged values can differ from photo to photo,
         // so each call names a single one.
-        const std::array<std::int64_t, 1> one{photo.id};
-        if (keywords_changed) (void)app.catalog.set_keywords(one, merged_keywords(photo.keywords, old_names, new_names));
-        if (text_changed) {
-            const catalog::PhotoMetadata metadata{
-                kept_or_changed(edits.title, shown_draft.title, photo.title),
-                kept_or_changed(edits.caption, shown_draft.caption, photo.caption),
-                kept_or_changed(edits.creator, shown_draft.creator, photo.creator),
-                kept_or_changed(edits.copyright, shown_draft.copyright, photo.copyright),
-            };
+        const std::array<std::int64_t, 1> one{photo->id};
+        if (write_keywords)
+            (void)app.catalog.set_keywords(one, merged_keywords(photo->keywords, old_names, new_names));
+        if (write_text) {
+            // With "A" shown and left alone, a target titled "B" keeps "B"; typing "C" gives both
+            // "C", and sharing the title gives both "A". Emptying the input is a change too, and
+            // clears the field on the targets.
+            MetaDraft next = shown_values(*photo);
+            for (const Field& field : kFields)
+                if (takes_edit(field)) next.*field.buffer = edits.*field.buffer;
+            const catalog::PhotoMetadata metadata{next.title, next.caption, next.creator, next.copyright};
             (void)app.catalog.set_metadata(one, metadata);
         }
     }
     app.reload_photos();
+}
+
+}  // namespace
+
+void apply_draft(App& app, std::int64_t shown, const MetaDraft& shown_draft, const MetaDraft& edits) {
+    write_edits(app, shown, shown_draft, edits, nullptr);
 }
 
 // The photo only decides which dot is marked as current; a click hands the colour key to the App,
@@ -150,7 +191,7 @@
 }
 
 // Draws the inputs over a draft that is rebuilt or fetched every frame. Saving happens on leaving
-// an input, not on each keystroke.
+// an input or on a click on a marked field name, not on each keystroke.
 void metadata_editor(gui::Gui& gui, App& app, const catalog::PhotoRecord& photo, const theme::Palette& p) {
     const MetaDraft shown = shown_values(photo);
     // Hashing the photo id into the key gives each photo its own pending edit and, through
@@ -164,8 +205,17 @@
     if (const PendingEdit* pending = memory.get<PendingEdit>(key); pending && pending->base == shown)
         buffers = pending->edits;
 
+    const std::vector<const catalog::PhotoRecord*> targets = listed_targets(app, photo.id);
+    const ImVec2 heading = ImGui::GetCursorScreenPos();
     widgets::label("METADATA", TextStyle::Overline, p.text_muted);
+    if (targets.size() > 1) {
+        // Painted beside the heading and not laid out, so that the inputs keep their places.
+        const float width = theme::measure(TextStyle::Overline, "METADATA").x + ImGui::GetStyle().ItemSpacing.x;
+        theme::draw_text(ImVec2(heading.x + width, heading.y), TextStyle::Overline,
+                         fmt::format("{} PHOTOS", targets.size()), p.accent);
+    }
     bool save = false;
+    const Field* shared = nullptr;
     ImGui::PushOverrideID(key);
     if (ImGui::BeginTable("fields", 2)) {
         ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed);
@@ -177,13 +227,21 @@
             // Lowers the name by the frame padding so that it sits level with the text inside the
             // input beside it.
             ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetStyle().FramePadding.y);
-            widgets::label(field.name, TextStyle::Small, p.text_dim);
+            // A single target is this photo itself, which never differs.
+            const bool marked = std::ranges::any_of(targets, [&](const catalog::PhotoRecord* target) {
+                return differs(field, photo, *target);
+            });
+            if (!marked)
+                widgets::label(field.name, TextStyle::Small, p.text_dim);
+            else if (share_button(field, targets.size(), buffer, p))
+                shared = &field;
             ImGui::TableNextColumn();
             // In ImGui a tiny negative width stretches the item to the right edge of the column.
             ImGui::SetNextItemWidth(-FLT_MIN);
             theme::want_glyphs(buffer);
             const std::string id = fmt::format("##{}", field.name);
-            const std::string hint(field.hint);
+            // An empty input would otherwise look as if the field were empty on all targets.
+            const std::string hint(marked && field.hint.empty() ? "differs between the photos" : field.hint);
             ImGui::InputTextWithHint(id.c_str(), hint.c_str(), &buffer);
             // Asks about the item just submitted, so it must directly follow the input. The |=
             // keeps a true result from an earlier field while the loop goes on.
@@ -193,11 +251,12 @@
     }
     ImGui::PopID();
 
-    if (save && buffers != shown) {
+    if (shared != nullptr || (save && buffers != shown)) {
         // Removed before the save, because the reload gives the photo new values and this draft's
         // base would no longer match them.
         memory.remove(key);
-        apply_draft(app, photo.id, shown, buffers);
+        // Text typed into other fields goes along with a shared one.
+        write_edits(app, photo.id, shown, buffers, shared);
     } else {
         // Runs in frames without a save, so that text typed so far is there again in the next one.
         memory.insert(key, PendingEdit{shown, buffers});
